Two running copies of the program can each record a data file's contents in the list of checked contents at the same moment. Each copy rewrites the list from what it read earlier, so the later write drops the key the other has just added. The next opening of those contents then repeats the checks of every row and page, which takes seconds on a large file.

Contents recorded by copies running side by side should both stay on the list. A save may be held up for a fraction of a second at most, and recording must still work where the copies cannot exclude each other. The list's format stays as it is.

Remember is a read-modify-write of one small file. It reads the list into keys, erases an older entry for the same Key, inserts the new entry at the front, trims the vector to Capacity, and then replaces the file through TFileReplacer. The replacement is atomic, so the file is never half-written. Nothing, however, ties the read at the top to the write at the bottom, and another process can complete its own replacement in between.

Several copies of the program may run at once as long as each has a different data file open, because the lock on a data file only keeps two copies off the same one. All of these copies share the single default list in the user's data folder. Two saves that end close together, or a save in one copy and a first opening in another, are therefore enough to make the two cycles overlap.

Take a list that holds only key A. One copy calls Remember for B and another calls it for C, and both read the list before either has written. Under the present lines the first writes B, A and the second writes C, A, so B is gone although its Remember ran without any fault. With the whole cycle made exclusive, the second copy reads only after the first has committed. It finds B, A and writes C, B, A. Losing B does no harm to the data, but it costs exactly the time this list exists to save.

The cure has to cover both the read and the write, so a lock around the TFileReplacer block alone would not help. I also consider comparing the file's identity before and after the read and starting over when it has changed. That avoids a lock, but it leaves a gap between the comparison and the rename, so it only makes the loss rarer. An flock held from before ReadList until after Commit closes the gap between copies that obtain it. The system also releases it when a process dies, so a crash leaves nothing to clean up.

What to lock needs some care. The list file itself is unsuitable, because every commit renames a new file over it. A copy waiting on the old inode would then hold a lock that no later copy looks at. A separate lock file would work, but it adds another entry to the program's folder for very little. The folder that holds the list keeps its inode across renames, and flock accepts a descriptor opened on a directory. I therefore lock the folder, and nothing new appears on disk.

This fixes the order of steps in Remember. The folder must exist before it can be opened, so the empty-name test and the TakeProgramFolder call with make set to true move ahead of the read. The outcome for a refused folder is the same as now: Remember returns without writing. A missing folder is now made before the read instead of after it. The read then finds no file and yields an empty vector, which is also what it yields today when the folder is missing. An invalid Key still returns first, so it creates no folder.

A save must not hang because some other process sits on the lock. A holder only reads a small file and writes an unsynced replacement, which should normally take milliseconds. I therefore ask for the lock without blocking, up to 20 times with 5 ms between attempts, which comes to about a tenth of a second. EWOULDBLOCK and EINTR lead to another attempt. Any other errno, such as the one from a file system that has no such locks, ends the attempts at once.

When the lock cannot be had, the choice is between not recording and recording unprotected. I choose the second, because it is what happens on every call now. On a share without flock, giving up would mean that nothing is ever remembered, which is far worse than an occasional lost key. TListLock therefore reports no result, and Remember carries on either way. Its destructor closes the descriptor, which also releases the lock, on normal return and when an exception leaves the function.

Facts needs no lock. Commit puts the new list in place with one rename, so a reader finds either the old list or the new one, and both are complete. Making Facts wait would slow down an opening for no gain, and a comment there records why it takes no lock. The comment beside TFileReplacer says that a save need not wait. That is now too broad, so it should speak of waiting for the disk only.

A test can start a few threads, each with its own TKnownContents on the same file, have them remember distinct keys that together stay below Capacity, and expect Contains to hold for all of them. Threads serve as well as processes here, because each TListLock opens its own descriptor and flock treats those as separate holders. A second test should hold an flock on the folder itself, call Remember, and expect the key to be recorded once the attempts run out. The existing checks on order, capacity and the YearsFilled flag should hold unchanged, because the code that builds the list stays the same.

@@ -2,15 +2,27 @@
 // SHA-256 in 64 hexadecimal digits, size in decimal, 1 when the years are
 // filled), newest first. A line of any other shape (an earlier version's
 // CRC-32 among them) names nothing.
+//
+// All running copies of the program share the list. Each adds to it under a
+// lock of the list's folder, so that copies adding at the same moment do not
+// write over each other's keys; reading the list takes no lock.
 #include "core/ZorbKnown.h"
 
 #include "core/ZorbFile.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/system/SysFiles.h"
+#include "platform/system/SysNames.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace zorbel {
 namespace {
@@ -18,6 +30,41 @@
 struct TEntry {
     TContentKey Key;
     bool YearsFilled = false;
+};
+
+// Keeps other copies of the program from changing the list while this one
+// reads it, adds to it and writes it back. The folder is locked, not the list:
+// every change puts a new file under the list's name, and a lock of the old
+// one would hold nobody back. Where the lock cannot be had (a file system
+// without such locks, a holder that does not let go in time) the caller goes
+// on without it: at worst a key is lost, and an opening makes its checks.
+class TListLock {
+public:
+    explicit TListLock(const QString &folder)
+        : fd_(::open(EncodeSystemName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        for (int i = 0; i < Attempts && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++i) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(Pause);
+        }
+    }
+    ~TListLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // releases the lock too
+    }
+    TListLock(const TListLock &) = delete;
+    TListLock &operator=(const TListLock &) = delete;
+
+private:
+    // About a tenth of a second in all: a holder needs a few milliseconds.
+    static constexpr int Attempts = 20;
+    static constexpr std::chrono::milliseconds Pause{5};
+
+    const int fd_;
 };
 
 std::vector<TEntry> ReadList(const QString &file)
@@ -59,6 +106,7 @@
 
 TContentFacts TKnownContents::Facts(const TContentKey &Key) const
 {
+    // No lock: the list is replaced whole, so a reader finds the old or the new.
     if (Key.Valid())
         for (const TEntry &e : ReadList(file_))
             if (e.Key == Key)
@@ -70,6 +118,13 @@
 {
     if (!Key.Valid())
         return;
+    if (file_.isEmpty())
+        return;
+    const QString folder = AbsoluteFolderOf(file_);
+    if (TakeProgramFolder(folder, true) != TPrivateFolder::Ok)
+        return; // not remembered: start-up told why
+    // Held from the reading until the new list is in place.
+    const TListLock lock(folder);
     std::vector<TEntry> keys = ReadList(file_);
     std::erase_if(keys, [&](const TEntry &e) { return e.Key == Key; });
     keys.insert(keys.begin(), {Key, YearsFilled});
@@ -79,11 +134,10 @@
     for (const TEntry &e : keys)
         data += QByteArray(reinterpret_cast<const char *>(e.Key.Digest.data()), qsizetype(e.Key.Digest.size())).toHex() + ' ' + QByteArray::number(qlonglong(e.Key.Size)) + ' ' +
                 (e.YearsFilled ? '1' : '0') + '\n';
-    if (file_.isEmpty() || TakeProgramFolder(AbsoluteFolderOf(file_), true) != TPrivateFolder::Ok)
-        return; // not remembered: start-up told why
     try {
         // Replaced whole but not synced: a list lost to a power cut only
-        // costs the next opening its checks, and a save need not wait.
+        // costs the next opening its checks, and a save need not wait for
+        // the disk.
         TFileReplacer list(file_, TNamedBy::Program, false, false);
         list.Write(data);
         list.Commit();
